The Type 3 glyph fuzz target checks the shape of the hex rows the glyph writer produces, but not what they say. A writer that steps through the bitmap with the wrong row distance, emits characters that are not hex, or drops a glyph whose bitmap is complete gets through unnoticed, although each of these prints wrong text. The target should confirm that the rows written spell the bitmap's own bytes, and that a glyph with a complete bitmap is written rather than left empty. Existing inputs must keep their meaning, and the current checks must stay.

The loop over the glyph text finds each line end, compares the line's length with twice the whole bytes of `g.width`, and counts the line in `rows`. After the loop, `rows` must be zero or equal to `g.height`. Everything tested is therefore a length or a count. No character of a row is ever looked at, so a row of the right length passes whatever it contains.

That matters because the interesting part of the writer is its addressing. The header says that each row's whole bytes are taken from the 32-bit aligned rows of the bitmap, and that a bitmap shorter than its rows goes as an empty glyph. The distance between rows in the source therefore differs from the number of bytes written for most widths. Confusing the two still gives lines of the right length, and such a fault usually reads inside the buffer, so a memory checker would probably stay silent too.

Take a width of 9, a height of 2 and the eight bitmap bytes 80 80 00 00 FF 00 00 00. A row has two whole bytes and the rows start four bytes apart, so the right lines are 8080 and FF00. A writer that advanced by only two bytes would produce 8080 and 0000. The present lines accept this, since both lines have four characters and two rows were counted. With the new check, the second row is compared with the bytes from offset 4, 0000 does not match FF00, and the target aborts.

The second hole is the zero that the final comparison allows. It has to be allowed, because a short bitmap legitimately gives no rows, but today it is accepted for a complete bitmap as well. In the same example, a writer that returned just the `AddImg` line for all eight bytes would pass. I want zero rows to be refused when width and height are positive and the data covers every padded row, which here means at least eight bytes.

I considered building the whole expected text and comparing strings. That would fix the letter case of the hex digits and the layout of the `AddImg` line, neither of which this target has any reason to prescribe, and it would repeat the writer's formatting here. Reading the digits back is a better fit, as the font name is already tested by undoing its escapes and comparing the result. So `hexValue` accepts both cases and answers -1 for anything else, and `hexIsBytes` compares one row with the bytes it should come from.

The short bitmap needs care, because I do not want to demand more than the header promises. `hexIsBytes` first checks that the row's bytes lie inside the data, and fails if they do not. With five bytes in the example, a written second row would need two bytes at offset 4 where only one is left, so it is rejected without reading past the end. With six or seven bytes, the pixels are present but the last row's padding is not. The header's wording probably means an empty glyph there, but I accept either answer rather than rest a check on that reading.

Negative metrics are possible, as the values are signed 16-bit and only the upper limit of 512 is applied. `rowBytes` uses exactly the expression that the length comparison uses now, so that comparison gives the same verdict as before, and it runs before any character is read. `stride` is meaningless for a negative width, but it is only used once a row has passed the length comparison, or after the width has been found positive. A width of zero makes a row an empty line, which ends the loop as today, and it is excluded from the completeness rule.

The input layout stays as it is: five metric values, then the bytes used both as bitmap and as name. I could have taken a byte from the input to vary the character code or the sub-font, but that would shift the meaning of every stored corpus file for little gain. The comment at the top of the source should say what is read back, because it is the place where the file describes the target as a whole.

A useful corpus would include a width that is not a multiple of 32 with at least two differing rows, since a single row cannot reveal a wrong distance between rows. It would also include a bitmap that exactly fills its padded rows, and the same glyph cut inside the last row's pixels. I expect the current writer to satisfy all of these because they follow from its description in the header, but that still has to be confirmed by replaying the corpus.

@@ -3,7 +3,10 @@
 // fonts), and the string literals printer-font names are written in (names
 // come from the printer's font lists). Input: the glyph's metrics (five
 // big-endian 16-bit values: origin x and y, width, height, advance), then
-// the bytes, used both as the bitmap and as a font name.
+// the bytes, used both as the bitmap and as a font name. The rows written
+// are read back and must spell the bitmap's own bytes, a bitmap that holds
+// all its padded rows must not go as an empty glyph, and the name must come
+// back from its literal.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,29 @@
 namespace {
 
 int16_t word(const uint8_t* at) { return static_cast<int16_t>(runtime::getBigEndian16(at)); }
+
+// The value of a hex digit of either case; -1 when it is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the hex at `at` of the text spells the `count` bytes of the bitmap
+// from `offset` on; false when the bitmap ends before they do. The text must
+// hold two characters for each byte.
+bool hexIsBytes(const std::string& text, size_t at, const uint8_t* bitmap, size_t length, size_t offset,
+                size_t count) {
+    if (offset > length || length - offset < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hexValue(text[at + 2 * i]);
+        const int low = hexValue(text[at + 2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        if (high * 16 + low != bitmap[offset + i]) return false;
+    }
+    return true;
+}
 
 // Undoes the escapes of a string literal; false when it is not one.
 bool unescape(const std::string& literal, std::string& out) {
@@ -64,16 +90,26 @@
     // bitmap is short), each of its whole bytes.
     const size_t lineEnd = text.find("AddImg\r\n");
     if (lineEnd == std::string::npos) std::abort();
+    // A row is written as its whole bytes; in the bitmap the rows start at
+    // multiples of 32 bits. Neither means anything for a negative width,
+    // which no row may have.
+    const size_t rowBytes = (size_t(g.width) + 7) / 8;
+    const size_t stride = (size_t(g.width) + 31) / 32 * 4;
     size_t rows = 0;
     for (size_t at = lineEnd + 8; at < text.size();) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos) std::abort();
         if (end == at) break;
-        if ((end - at) != 2 * ((size_t(g.width) + 7) / 8)) std::abort();
+        if ((end - at) != 2 * rowBytes) std::abort();
+        if (!hexIsBytes(text, at, bitmap, length, rows * stride, rowBytes)) std::abort();
         ++rows;
         at = end + 2;
     }
     if (rows != 0 && rows != size_t(g.height)) std::abort();
+    // Only a short bitmap may go as an empty glyph: one with all its padded
+    // rows is written.
+    const bool complete = g.width > 0 && g.height > 0 && length >= size_t(g.height) * stride;
+    if (complete && rows == 0) std::abort();
 
     const std::string name(reinterpret_cast<const char*>(bitmap), length);
     std::string back;
